The two translations between logic ports and physical ports of the switch chip each carry their own copy of the same preparatory steps. Both ask for the main board type, refuse the type without maps and fetch the main board record. Both also find the card configured behind a logic port. A correction to one copy is easily forgotten in the other. Restructure this part so that these steps are written once and serve both directions. Return codes, the order of the checks, and the console texts, which differ between the directions, must stay exactly as they are.

Two sequences of steps are written twice here. The first asks `ddRunGetMainSlotType` for the type, refuses `kTypeWithoutMaps`, calls `ddGetMainBoardObjByType`, and treats either a failing code or a null record as `kNoMainBoard`. The second asks `ddGetSlotPortFromSwitchChipLogicPort` for the slot behind a logic port, turns any failure into `kNoSuchLogicPort`, and reads the card type with `get_config_card_type`.

The first sequence appears in `ddRunGetSwitchChipPhyPortFromLogicPort` and in `ddRunGetSwitchChipLogicPortFromPhyPort`. The second appears in `ddRunGetSwitchChipPhyPortFromLogicPort` and in `ChooseLogicPort`. The control flow of each pair is identical, and it contains small rules that are easy to lose: the refusal comes before the record lookup, a successful lookup with a null pointer is still a failure, and the slot query's own code is printed but not returned. Someone who changes one of these rules has to know that a second copy exists.

What has kept the copies apart is the text they print. Each message begins with the name of its translation, so the shared steps cannot contain a literal. For the main slot type and for the slot, only that name differs: the values shown are the same in both directions, namely the code alone in the first case and the code with the logic port in the second.

The message for a missing main board differs more. Towards the physical port it shows the code, the main board type and the address, with the address in hexadecimal. Towards the logic port it shows only the code and the address, with the address in decimal. These texts have to survive as they are, because an operator may search the console output for them.

So I describe the differences as data. A small struct, `StepMessages`, holds one `Message` for the main slot type, one for the slot, and a function pointer that reports the missing main board. There is one constant per direction, `kToPhyPort` and `kToLogicPort`. The steps themselves become `FindMainBoard` and `FindCardBehindPort`, and each takes the messages of the translation that asks.

I considered a `PartialMessage` for the main board text, since it allows a text to show fewer values than it is given. It can only leave out the last values, though, and here the value left out is the type, which stands in the middle. Reordering the values would change a printed text. A function that receives all three values and prints what its direction shows is the plain solution, and a lambda without captures converts to the function pointer.

Another way would be to leave the printing to the callers and have the shared step return only a code. That does not work well, because `kMainBoardWithoutMaps` and `kNoMainBoard` are both -1. A caller could not tell the refusal, which has already printed its own line, from a missing record, which still needs a message. Reporting inside the step avoids the question.

The table costs none of the compile-time checking. The `Message` constructor is `consteval`, so a text in the constant is checked against its value types just as a text written in a `DebugConsole` call is. `Report` with `Gate::kDebug` is also what `DebugConsole` does internally, so these messages still depend on the same debug switch.

Take a main board of type 389 as an example. At present either exported function gets 389, calls `RefuseMainBoardWithoutMaps`, prints the "KXCA" line and returns -1 without calling `ddGetMainBoardObjByType`. Afterwards `FindMainBoard` makes the same comparison at the same point and returns the same -1, which both callers pass on. The line is printed once, as before.

Now take logic port 7, with the slot query answering -5. Today `ddRunGetSwitchChipPhyPortFromLogicPort` prints its own name with "iResult = -5, ulLogicPort = 7" and returns `kNoSuchLogicPort`, which is -22. With the shared step, the text comes from `kToPhyPort.no_slot` with the same two values, and the result is again -22. `ChooseLogicPort` in the same situation takes the text from `kToLogicPort`, so its message still begins with `ddGetSwitchChipLogicPortFromPhyPort`.

A third case is `ddGetMainBoardObjByType` returning 0 but leaving the pointer null. Both present copies report this with "iResult = 0" and return -1. `FindMainBoard` tests the code and the pointer in one condition and passes the code, the type and the low bits of the pointer to the reporting function, so the physical port direction prints the type and "0x0", and the other direction prints a plain 0. The callers still initialise the pointer to null before the call, so the test never reads an unset value.

I deliberately stop at the card type. Both `ChooseLogicPort` and `ddRunGetSwitchChipPhyPortFromLogicPort` go on to call `FindMapOfCard`, but what they do with its answer differs: one chooses among logic ports and the other translates to a physical port. Moving that call into the shared step as well would need another structure to carry the card type, the map and whether there is one, and would save a single line in each caller.

`ChooseLogicPort` keeps its signature and still receives the question by value. It is called directly by tests, for instance with physical port 111, main board type 100 and logic port 1, where it has to return 0. Only its way to the card type changes. The `PhyPortQuestion` in the other function also still receives the main board type directly, because `FindMainBoard` writes through a pointer to that field.

Tests should pin what could be confused by sharing. For both exported functions that means the exact text and code when the main slot type fails, when the record is missing, and when the record lookup succeeds with a null pointer, plus the refusal of type 389 without a record lookup. For the slot step, a failing logic port should be checked through `ChooseLogicPort` and through `ddRunGetSwitchChipPhyPortFromLogicPort`, comparing the complete messages, because swapped constants would still give the right return code.

@@ -18,11 +18,66 @@
 // Stored as the phy port when the special map names the logic port but gives it phy port 0.
 constexpr uint32_t kWiredToNothing = 0xffffffff;
 
+// What the two translations print when a step that they share fails. Each text names its own
+// translation, and the texts for a missing main board do not show the same values.
+struct StepMessages {
+  Message<int32_t> no_main_slot_type;  // the code of the step
+  Message<int32_t, uint32_t> no_slot;  // the code of the step and the logic port
+  void (*report_no_main_board)(int32_t code, uint32_t main_board_type, uint32_t address);
+};
+
+constexpr StepMessages kToPhyPort = {
+    .no_main_slot_type =
+        "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddRunGetMainSlotType err! iResult = %d",
+    .no_slot =
+        "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddGetSlotPortFromSwitchChipLogicPort err! iResult = %d, ulLogicPort = %d",
+    .report_no_main_board =
+        [](int32_t code, uint32_t main_board_type, uint32_t address) {
+          DebugConsole(
+              "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddGetMainBoardObjByType err! iResult = %d, ulMainBoardType = %d, MainBoardAddr = 0x%x",
+              code, main_board_type, address);
+        },
+};
+
+constexpr StepMessages kToLogicPort = {
+    .no_main_slot_type =
+        "\r\nddGetSwitchChipLogicPortFromPhyPort->ddRunGetMainSlotType err! iResult = %d",
+    .no_slot =
+        "\r\nddGetSwitchChipLogicPortFromPhyPort->ddGetSlotPortFromSwitchChipLogicPort err! iResult = %d, ulLogicPort = %d",
+    .report_no_main_board =
+        [](int32_t code, uint32_t /*main_board_type*/, uint32_t address) {
+          DebugConsole(
+              "\r\nddGetSwitchChipLogicPortFromPhyPort->ddGetMainBoardObjByType err! iResult = %d, ulMainBoardAddr = %d",
+              code, address);
+        },
+};
+
 // Shared refusal for the one main board type that has no maps; it prints to standard output rather
 // than to the debug console.
 int32_t RefuseMainBoardWithoutMaps() {
   std::puts("KXCA: dd cannot get logic port - phy port\r");
   return kMainBoardWithoutMaps;
+}
+
+// The main board at hand: its type, and its record, which holds the default map. `main_board`
+// must point to a null pointer. Failures are printed with the texts of the translation that asks.
+int32_t FindMainBoard(const StepMessages& messages, uint32_t* type,
+                      MainBoardInformation** main_board) {
+  if (const int32_t code = ddRunGetMainSlotType(type); code != kOk) {
+    Report(Gate::kDebug, messages.no_main_slot_type, code);
+    return code;
+  }
+  // This type is refused before its main board object is looked up.
+  if (*type == kTypeWithoutMaps) {
+    return RefuseMainBoardWithoutMaps();
+  }
+  // A lookup that succeeds but leaves the pointer null counts as a failure too.
+  if (const int32_t code = ddGetMainBoardObjByType(*type, main_board);
+      code != kOk || *main_board == nullptr) {
+    messages.report_no_main_board(code, *type, LowBits(*main_board));
+    return kNoMainBoard;
+  }
+  return kOk;
 }
 
 // The map that is special to the card in the slot. False: there is none, the
@@ -35,6 +90,20 @@
                                   main_board_type, static_cast<uint32_t>(card_type), &map) == kOk;
 }
 
+// The type of the card that is configured for the slot behind the logic port. Any failure to find
+// the slot is returned as kNoSuchLogicPort, whatever code came back.
+int32_t FindCardBehindPort(const StepMessages& messages, uint32_t logic_port, int32_t* card_type) {
+  uint32_t slot = 0;
+  uint32_t slot_port = 0;
+  if (const int32_t code = ddGetSlotPortFromSwitchChipLogicPort(logic_port, &slot, &slot_port);
+      code != kOk) {
+    Report(Gate::kDebug, messages.no_slot, code, logic_port);
+    return kNoSuchLogicPort;
+  }
+  *card_type = get_config_card_type(slot);
+  return kOk;
+}
+
 int32_t TranslateBySpecialMap(const PortMap* map, int32_t card_type, uint32_t logic_port,
                               uint32_t* phy_port) {
   // A special map that came back null leaves 0 in the output and fails with kNoMapGiven.
@@ -102,18 +171,11 @@
 // The question is taken by value, so a special map's lookup changes only this copy and not the
 // caller's.
 int32_t ChooseLogicPort(PhyPortQuestion question, uint32_t logic_port, uint32_t* chosen) {
-  uint32_t slot = 0;
-  uint32_t slot_port = 0;
-  // The slot behind logic_port decides which card's rules apply; any failure there is returned as
-  // kNoSuchLogicPort, whatever code came back.
-  if (const int32_t code = ddGetSlotPortFromSwitchChipLogicPort(logic_port, &slot, &slot_port);
-      code != kOk) {
-    DebugConsole(
-        "\r\nddGetSwitchChipLogicPortFromPhyPort->ddGetSlotPortFromSwitchChipLogicPort err! iResult = %d, ulLogicPort = %d",
-        code, logic_port);
-    return kNoSuchLogicPort;
-  }
-  const int32_t card_type = get_config_card_type(slot);
+  int32_t card_type = 0;
+  // The card behind logic_port decides which rules apply.
+  if (const int32_t code = FindCardBehindPort(kToLogicPort, logic_port, &card_type); code != kOk) {
+    return code;
+  }
   PortMap* special_map = nullptr;
   // A card with a special map decides alone; otherwise the choice is made among the default map's
   // logic ports.
@@ -139,37 +201,16 @@
     return kNullArgument;
   }
   uint32_t main_board_type = 0;
+  MainBoardInformation* main_board = nullptr;
   // The main board type picks both the default map and, together with the card type, any special
   // map.
-  if (const int32_t code = ddRunGetMainSlotType(&main_board_type); code != kOk) {
-    DebugConsole(
-        "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddRunGetMainSlotType err! iResult = %d", code);
-    return code;
-  }
-  // This type is refused before its main board object is looked up.
-  if (main_board_type == kTypeWithoutMaps) {
-    return RefuseMainBoardWithoutMaps();
-  }
-  MainBoardInformation* main_board = nullptr;
-  // A lookup that succeeds but leaves the pointer null counts as a failure too.
-  if (const int32_t code = ddGetMainBoardObjByType(main_board_type, &main_board);
-      code != kOk || main_board == nullptr) {
-    DebugConsole(
-        "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddGetMainBoardObjByType err! iResult = %d, ulMainBoardType = %d, MainBoardAddr = 0x%x",
-        code, main_board_type, LowBits(main_board));
-    return kNoMainBoard;
-  }
-  uint32_t slot = 0;
-  uint32_t slot_port = 0;
-  // Any failure to find the slot is returned as kNoSuchLogicPort, whatever code came back.
-  if (const int32_t code = ddGetSlotPortFromSwitchChipLogicPort(ulLogicPort, &slot, &slot_port);
-      code != kOk) {
-    DebugConsole(
-        "\r\nddRunGetSwitchChipPhyPortFromLogicPort->ddGetSlotPortFromSwitchChipLogicPort err! iResult = %d, ulLogicPort = %d",
-        code, ulLogicPort);
-    return kNoSuchLogicPort;
-  }
-  const int32_t card_type = get_config_card_type(slot);
+  if (const int32_t code = FindMainBoard(kToPhyPort, &main_board_type, &main_board); code != kOk) {
+    return code;
+  }
+  int32_t card_type = 0;
+  if (const int32_t code = FindCardBehindPort(kToPhyPort, ulLogicPort, &card_type); code != kOk) {
+    return code;
+  }
   PortMap* special_map = nullptr;
   // A card's special map, when there is one, replaces the default map entirely: a logic port
   // missing from it fails rather than falling back.
@@ -196,21 +237,10 @@
   }
   // The designated initializer zeroes the other fields, so the count starts at 0.
   PhyPortQuestion question = {.phy_port = ulPhyPort};
-  if (const int32_t code = ddRunGetMainSlotType(&question.main_board_type); code != kOk) {
-    DebugConsole("\r\nddGetSwitchChipLogicPortFromPhyPort->ddRunGetMainSlotType err! iResult = %d",
-                 code);
-    return code;
-  }
-  if (question.main_board_type == kTypeWithoutMaps) {
-    return RefuseMainBoardWithoutMaps();
-  }
   MainBoardInformation* main_board = nullptr;
-  if (const int32_t code = ddGetMainBoardObjByType(question.main_board_type, &main_board);
-      code != kOk || main_board == nullptr) {
-    DebugConsole(
-        "\r\nddGetSwitchChipLogicPortFromPhyPort->ddGetMainBoardObjByType err! iResult = %d, ulMainBoardAddr = %d",
-        code, LowBits(main_board));
-    return kNoMainBoard;
+  if (const int32_t code = FindMainBoard(kToLogicPort, &question.main_board_type, &main_board);
+      code != kOk) {
+    return code;
   }
   // The default map fills up to kRoom logic ports for the phy port, together with a count.
   if (const int32_t code =
